The output controllers state the same small rules several times. Each of the five task list methods looks up the task list and tests it for null itself. The object viewer controller tests its controller for null in two status methods. Its `Instance` function has two ways of binding a controller: through the constructor on the first call, and through the null check afterwards. Anyone changing one of these rules has to find each copy. Please have each rule stated in one place, with messages, status texts and binding behaviour staying exactly as they are for callers.

The five task list methods of `COutputControllerImpl` share one shape. Each asks `m_pController` for its task list, tests the pointer, and calls a single method on it. The only explanation is a comment above the first method, which has to speak for the other four as well. The rule that a message is dropped when there is no task list therefore exists in five copies of code and one remote comment. A new method could easily miss it, and the result would be a null dereference.

The object viewer side repeats itself in a similar way. `StatusLoadingEffects` and `StatusReady` both test `m_pController` before calling `SetStatus`, and the comment in the first has to mention the second. `Instance` has a subtler repetition. The static receives `pController` through its constructor, and the next statement binds `pController` whenever the field is null. The first call thus binds by the constructor and later calls by the null check, and the comment has to explain why the constructor argument counts only once.

For the task list I want a small function template in the anonymous namespace, `WithTaskList`, which fetches the list, tests it and hands it to a callable. Each method then supplies only the call that makes it different. A helper taking a pointer to a member function would look shorter, but `AddItem` is overloaded in the task list class, so each use with `AddItem` would need a cast to select the overload. A lambda lets ordinary overload resolution do that work. A macro would also remove the repetition, but it would hide control flow for no gain.

The lambdas capture by reference, which is safe because `WithTaskList` runs the callable before it returns and does not store it. It also means that no additional `FXString` copies are made. The conversion through `TabType` stays inside the lambda, so it still happens only when a list exists. `TaskListClearAllItems` needs nothing from its surroundings and captures nothing.

For the status texts, a second helper, `SetStatusIfBound`, takes the controller pointer and a `const char *`, and calls `SetStatus` when the pointer is not null. I keep it apart from the `COutputControllerImpl` status methods. That object is created and deleted by its controller, so its pointer is not expected to be null, and a silent test there would suggest a state that does not occur. Of the two, only the object viewer instance lives until the program ends and can outlast a controller, which is why a controller that ends calls `Forget` with itself.

In `Instance` I construct the static with `nullptr` and leave the existing null check as the only binding step. Take a first call with controller A. Today the constructor stores A and the check finds the field set. With the new lines the field starts null and the check stores A. A second call with controller B finds A in the field in both cases and leaves it there. A first call with null leaves the field null in both cases, and a later call with B then binds B. The returned pointer is the address of the same static throughout.

The task list methods can be followed with values too. `TaskListAddItem` with the text "abc" and kind `eError` calls `AddItem("abc", eError)` once when the controller has a list, and does nothing when `GetTaskList` returns null. That holds for the present lines and for the new ones. With a document type of 99, which lies outside the valid range, the parse methods still pass the text tab, because `TabType` is applied as before.

No header has to change, since both helpers use only calls that the methods already make, and the public signatures stay. Tests should pin down three things: each of the five task list methods does nothing without a list, the object viewer's two status methods write nothing while no controller is bound, and `Instance` keeps the first controller until it is forgotten and then accepts the next one. Because the static lives for the whole process, a test of the binding has to call `Forget` for its controller before it finishes, or later tests inherit that controller.

@@ -12,6 +12,22 @@
     constexpr const char *kLoadingObjectViewer = "Loading Object Viewer.";
     constexpr const char *kReady = "Ready.";
 
+    // Passes the controller's task list to action. Without a task list the message is dropped.
+    template <typename TAction>
+    void WithTaskList(CTovanAppController *pController, TAction action)
+    {
+        if (CShellTaskList *pList = pController->GetTaskList())
+            action(pList);
+    }
+
+    // For the object viewers' instance, which can outlive its controller: without one the text is
+    // dropped.
+    void SetStatusIfBound(CTovanAppController *pController, const char *pszText)
+    {
+        if (pController)
+            pController->SetStatus(pszText);
+    }
+
     // Document types arrive as plain ints. Those outside 0 to eNumTypes - 1 become the text tab,
     // so no invalid enum value reaches the task list.
     CShaderTabPage::eTypes TabType(int nDocType)
@@ -21,36 +37,33 @@
     }
 }
 
-// Without a task list the message is dropped; the other task list methods do the same.
 void COutputControllerImpl::TaskListAddItemParseGOBOString(FXString sText, FXString sFile, int nDocType)
 {
-    if (CShellTaskList *pList = m_pController->GetTaskList())
-        pList->AddItemParseGOBOString(sText, sFile, TabType(nDocType));
+    WithTaskList(m_pController, [&](CShellTaskList *pList)
+                 { pList->AddItemParseGOBOString(sText, sFile, TabType(nDocType)); });
 }
 
 void COutputControllerImpl::TaskListAddItemParseMSFXString(FXString sText, FXString sFile, int nDocType)
 {
-    if (CShellTaskList *pList = m_pController->GetTaskList())
-        pList->AddItemParseMSFXString(sText, sFile, TabType(nDocType));
+    WithTaskList(m_pController, [&](CShellTaskList *pList)
+                 { pList->AddItemParseMSFXString(sText, sFile, TabType(nDocType)); });
 }
 
 void COutputControllerImpl::TaskListAddItem(FXString sText, TaskListType::EType eKind)
 {
-    if (CShellTaskList *pList = m_pController->GetTaskList())
-        pList->AddItem(sText, eKind);
+    WithTaskList(m_pController, [&](CShellTaskList *pList) { pList->AddItem(sText, eKind); });
 }
 
 void COutputControllerImpl::TaskListAddItem(FXString sText, FXString sFile, int nDocType, int nLine,
                                             TaskListType::EType eKind)
 {
-    if (CShellTaskList *pList = m_pController->GetTaskList())
-        pList->AddItem(sText, sFile, TabType(nDocType), nLine, eKind);
+    WithTaskList(m_pController, [&](CShellTaskList *pList)
+                 { pList->AddItem(sText, sFile, TabType(nDocType), nLine, eKind); });
 }
 
 void COutputControllerImpl::TaskListClearAllItems()
 {
-    if (CShellTaskList *pList = m_pController->GetTaskList())
-        pList->ClearAllItems();
+    WithTaskList(m_pController, [](CShellTaskList *pList) { pList->ClearAllItems(); });
 }
 
 void COutputControllerImpl::StatusSet(FXString sText)
@@ -79,9 +92,9 @@
 
 COutputController *COutputControllerObjectViewer::Instance(CTovanAppController *pController)
 {
-    // The static is constructed once, so pController counts here on the first call only. Later
-    // calls can bind a controller just while the field is null, which is the state after Forget.
-    static COutputControllerObjectViewer s_Instance(pController);
+    // The instance starts unbound. A call binds its controller just while the field is null, which
+    // is the state at the first call and after Forget.
+    static COutputControllerObjectViewer s_Instance(nullptr);
     if (!s_Instance.m_pController)
         s_Instance.m_pController = pController;
     return &s_Instance;
@@ -98,9 +111,7 @@
 
 void COutputControllerObjectViewer::StatusLoadingEffects()
 {
-    // The instance can outlive its controller, hence the null test here and in StatusReady.
-    if (m_pController)
-        m_pController->SetStatus(kLoadingObjectViewer);
+    SetStatusIfBound(m_pController, kLoadingObjectViewer);
 }
 
 void COutputControllerObjectViewer::StatusLoadingEffectsFile(FXString)
@@ -110,6 +121,5 @@
 
 void COutputControllerObjectViewer::StatusReady()
 {
-    if (m_pController)
-        m_pController->SetStatus(kReady);
+    SetStatusIfBound(m_pController, kReady);
 }
